When the three-frame clip stops playing, or a descriptor store is refused, the round-trip test reports only that an expression was false. It should say whether the frame getter failed to open, which frame did not decode or had the wrong width, and why the store was refused, so that a failure can be diagnosed from the test output. What counts as a pass must stay the same.

`playsAllFrames` folds three different failures into one `false`: `GetFrameOpen` fails, `GetFrame` fails for some frame, or a decoded bitmap is not 32 pixels wide. The loop joins the last two with `||`, so even the frame number is lost. The test wraps the call in `ASSERT_TRUE`, and for a plain `bool` that prints only the expression, the actual value and the expected value. The two `StoreDescriptor` calls have the same problem. That function takes an optional `TWriteFailure*` that receives the reason for a refusal, but the test leaves it at its default and the reason is dropped.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Returning it from `playsAllFrames` leaves the call sites as they are. I could put `EXPECT_` checks inside the helper instead, but a failed one would not stop the test unless the helper still returned a value, and the helper's result would then be reported a second time. For the stores I want a small fixture helper, `storesText`, that passes a `TWriteFailure` and turns it into words with `WriteFailureText`. Streaming the reason after `ASSERT_TRUE(StoreDescriptor(...))` would also work, but it needs a local variable in the test and the same conversion at both calls.

Suppose frame 1 decodes with a width of 16. Today the helper returns `false`, and the output says that `playsAllFrames(stream, getter)` was false where true was expected. With the new result the same line carries "frame 1 is 16 pixels wide, not 32". If frame 2 cannot be fetched, the message becomes "frame 2 does not decode", which points at the end of the clip rather than at the picture format. For a healthy clip, frames 0, 1 and 2 all pass and the result is a success, just as `true` is today.

A few details need care. `Open` leaves the stream unopened without raising when a file has no video stream, so the message for a missing getter also states whether the stream is open. I only report that state and do not check it separately, so the condition for passing does not move. When `Open` does raise, the exception still leaves the helper as before and brings its own text. `BITMAPINFOHEADER` is a packed record, and streaming into an `AssertionResult` binds a reference, so I copy `biWidth` into a local `LONG` first. `bitmap` is still read only after `GetFrame` has succeeded.

`storesText` passes the same stream, getter, path and text to `StoreDescriptor`, and the getter goes by reference, so the following check that `getter` is null still sees what the store did. The comment about closing the getter and the stream also stays true. No new test case is needed, because the existing round trip already runs the success path of both helpers. The wording of a refusal comes from `WriteFailureText`, so I would not pin it here.

@@ -26,14 +26,31 @@
     ASSERT_EQ(clipkit::WriteClip(path.toStdString(), spec), AVIERR_OK);
   }
   // Leaves the stream and getter open. Every frame must decode, and each must be 32 pixels wide.
-  bool playsAllFrames(TAVISTREAM& stream, PGETFRAME& getter) {
+  // A failure names the step, or the first frame, that went wrong.
+  ::testing::AssertionResult playsAllFrames(TAVISTREAM& stream, PGETFRAME& getter) {
     stream.Open(path);
-    if (!stream.GetFrameOpen(getter)) return false;
+    if (!stream.GetFrameOpen(getter))
+      return ::testing::AssertionFailure()
+             << "no frame getter; the stream is " << (stream.Opened() ? "open" : "not open");
     int size = 0;
     const BITMAPINFOHEADER* bitmap = nullptr;
-    for (int f = 0; f < 3; ++f)
-      if (!stream.GetFrame(getter, f, size, bitmap) || bitmap->biWidth != 32) return false;
-    return true;
+    for (int f = 0; f < 3; ++f) {
+      if (!stream.GetFrame(getter, f, size, bitmap))
+        return ::testing::AssertionFailure() << "frame " << f << " does not decode";
+      const LONG width = bitmap->biWidth;  // a copy: the record is packed
+      if (width != 32)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " is " << width << " pixels wide, not 32";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // StoreDescriptor on the clip; a failure gives the reason in words.
+  ::testing::AssertionResult storesText(TAVISTREAM& stream, PGETFRAME& getter,
+                                        const std::string& text) {
+    TWriteFailure why = TWriteFailure::None;
+    if (StoreDescriptor(stream, getter, path, text, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "descriptor not stored: " << WriteFailureText(why).toStdString();
   }
   QTemporaryDir dir;
   QString path;
@@ -45,13 +62,13 @@
   ASSERT_TRUE(playsAllFrames(stream, getter));
   const std::string text = "[Timing]\rFrame Rate=25\rMark Frame=0\rTime at Mark Frame=0\r";
   // Stored while the getter is still open; StoreDescriptor closes both the getter and the stream.
-  ASSERT_TRUE(StoreDescriptor(stream, getter, path, text));
+  ASSERT_TRUE(storesText(stream, getter, text));
   EXPECT_EQ(getter, nullptr);
   EXPECT_FALSE(stream.Opened());
   EXPECT_EQ(ReadClipDescriptor(path).text, text);
   ASSERT_TRUE(playsAllFrames(stream, getter));
   const qint64 size = QFile(path).size();
-  ASSERT_TRUE(StoreDescriptor(stream, getter, path, "[Titles]\rDescription=again\r"));
+  ASSERT_TRUE(storesText(stream, getter, "[Titles]\rDescription=again\r"));
   // The second store reuses the chunk the first one appended.
   EXPECT_EQ(QFile(path).size(), size);  // rewritten in place
   EXPECT_EQ(ReadClipDescriptor(path).text, "[Titles]\rDescription=again\r");
